HFS volumes are not recognised properly on disks whose sectors are larger than 512 bytes. IsHfsxVolume and ProbeHfsVolume look for the volume header two disk sectors into the partition, although HFS keeps it 1024 bytes in, so the two places agree only for 512-byte sectors. ProbeHfsVolume also takes HFS's 512-byte block counts as disk sectors when it places a plain HFS volume or an HFS+ volume inside a wrapper. Both should find the header and report starts and lengths correctly in the disk's own sectors. Results for well-formed volumes on 512-byte disks must stay as they are.

The problem is one of units. HFS measures from the first byte of the volume in blocks of 512 bytes, whatever device it sits on, and its header is block 2, that is, byte 1024. IsHfsxVolume calls m_reader.Read(start + 2, 1, &sector), and ProbeHfsVolume does the same with record.StartSector + 2. Those reads count in the reader's own sectors, so they hit byte 1024 only when SectorSize() is 512.

Take an HFSX volume that starts at sector 64 of a disk with 4096-byte sectors. IsHfsxVolume reads sector 66, which is 8192 bytes into the volume, finds no "HX" there and returns false. The header is actually in sector 64, at offset 1024. The GPT code sets the node's FsClass to 1 or 0 from this answer, so the volume is listed as plain HFS+ there.

ProbeHfsVolume fails in the same way, with a wider effect. On such a disk neither "BD" nor "H+" turns up at the place it looks at, so the record does not get the file system class and tag that its header would give it. It is also possible for unrelated file data 8192 bytes in to begin with one of those signatures, although that is unlikely.

ProbeVolume already gets this right. Its tryHfs lambda takes a byte position, start * s + 1024 for the main header and end * s - 1024 for the alternate one, then divides by s for the sector and uses the remainder as an offset into it. So for the same volume ProbeVolume reports Kind::Hfs while the two other functions see nothing. I want one statement of where the header lies, used by all three.

Finding the header is only half of the fix, because the arithmetic behind it mixes units as well. For a wrapper the present code computes record.StartSector + firstBlock + embeddedStart * blockBytes / s + 2. The allocation part is converted to disk sectors, but firstBlock is a count of 512-byte blocks and is added unconverted, and the final 2 is again the header position in 512-byte terms. If I corrected only the reads, wrappers on large-sector disks would start reaching this formula and get a wrong start.

For example, suppose the wrapper starts at sector 64 of a disk with 4096-byte sectors, with firstBlock 8, blockBytes 4096 and embeddedStart 2. The embedded volume begins 8 * 512 + 2 * 4096 = 12288 bytes in, which is 3 sectors, so the record should start at 67. The present formula gives 64 + 8 + 2 = 74 before the 2 for the header. Summing the bytes first and dividing once by s gives 67.

The length has a related flaw. It is computed as quint64(h.U32BE(40) / s) * h.U32BE(44), so the allocation block size is divided before the multiplication. With 2048-byte blocks on 4096-byte sectors the quotient is 0, and the volume is reported with no sectors at all. Multiplying first and dividing the product keeps the length. Both factors are 32-bit values and the product is taken in 64 bits, so it cannot overflow.

The plain HFS branch adds firstBlock straight to StartSector. That needs the same conversion: firstBlock * 512 / s. With firstBlock 16 this still adds 16 on a 512-byte disk, and adds 2 on a 4096-byte one. The division rounds down because StartSector counts whole sectors, which is also what the wrapper's existing integer division does with its allocation part.

For the reading I add a small function in the anonymous namespace, ReadHfsBlock, which takes the reader, the volume's first sector and a byte offset from it, and returns the 512 bytes found there. Passing the start as a sector rather than folding everything into one byte position matters. A damaged partition map can hold a very large start, and multiplying that by the sector size could wrap round to a valid place on the disk. Adding offset / s to the start leaves such a value to the reader to refuse, as start + 2 does now.

The function also works out how many sectors the 512 bytes touch instead of always reading one. For 512-byte and 4096-byte sectors the count comes out as 1. For a size that is not a multiple of 512, such as 520, the block can straddle two sectors and both are then read. A reader with an unusable sector size returns -1 before any division, so a size of 0 does no harm.

The return value has to stay that of Read and not become a bool. ProbeHfsVolume returns early only when Read gives 0, meaning the position is past the end of the disk. On -1 it carries on with zeroed data, so the code after the signature tests still runs. Collapsing the two cases would change what the record gets after a failed read, which has nothing to do with this fix.

With the 512 bytes already cut out, HfsHeaderReads no longer needs its offset parameter, since the signature is always at 0. In tryHfs the argument becomes an offset into the volume: kHfsHeaderOffset for the main header and sectors * s - kHfsHeaderOffset for the alternate one. The latter sits under end > start + 1, so there are at least two sectors, and with sectors of at least 512 bytes the subtraction cannot go below zero. The old end * s >= 1024 test is therefore redundant. The comment above tryHfs speaks of a `back` parameter that does not exist, so I correct that too.

On a 512-byte disk the numbers come out as before. 1024 / 512 is 2 with remainder 0, so the same single sector is read, and firstBlock * 512 / 512 is firstBlock. The length is also unchanged whenever the allocation block size is a multiple of 512, as it is in any valid HFS+ header. Only a corrupt embedded header with an odd block size can give a different count.

Tests should pin an HFSX header at byte 1024 of a partition on a 4096-byte disk, for both IsHfsxVolume and ProbeHfsVolume, along with the wrapper example above starting at 67. A wrapper whose inner volume has 2048-byte blocks should come out with a length other than zero. A plain HFS volume with firstBlock 16 should move by 2 sectors, and running the same fixtures with 512-byte sectors guards the unchanged case. ProbeVolume deserves one check that the alternate header is still found 1024 bytes before the end of a volume on a 4096-byte disk.

@@ -203,24 +203,50 @@
     return true;
 }
 
-// An HFS+ or HFSX volume header, or an HFS master directory block, at
-// `offset` of `bytes`; the volume in bytes (0 when it does not say).
-bool HfsHeaderReads(const QByteArray &data, int offset, quint64 *bytes, bool *hfsx)
-{
-    ByteCursor c(data);
-    const quint16 signature = c.U16BE(offset);
+// HFS counts from the volume's first byte in blocks of 512 bytes, whatever
+// the disk's sectors are. Its header (the HFS+ or HFSX volume header, the HFS
+// master directory block) is block 2; the alternate header begins as many
+// bytes before the volume's end.
+constexpr quint32 kHfsBlockBytes = 512;
+constexpr quint64 kHfsHeaderOffset = 2 * quint64(kHfsBlockBytes);
+
+// The 512 bytes that begin `offset` bytes behind the first byte of sector
+// `start`; on a disk of larger sectors they lie inside one. Returns what the
+// read of the sectors holding them returned (0 past the disk's end, -1 where
+// it failed); the block is zeros then.
+qint64 ReadHfsBlock(const DiskSectorReader &reader, quint64 start, quint64 offset, QByteArray *block)
+{
+    *block = QByteArray(int(kHfsBlockBytes), '\0');
+    if (!reader.IsUsable())
+        return -1;
+    const quint32 s = reader.SectorSize();
+    const quint32 inSector = quint32(offset % s);
+    const quint32 count = (inSector + kHfsBlockBytes + s - 1) / s;
+    QByteArray data;
+    const qint64 got = reader.Read(start + offset / s, count, &data);
+    if (got > 0)
+        *block = data.mid(int(inSector), int(kHfsBlockBytes));
+    return got;
+}
+
+// An HFS+ or HFSX volume header, or an HFS master directory block, at the
+// start of `header`; the volume in bytes (0 when it does not say).
+bool HfsHeaderReads(const QByteArray &header, quint64 *bytes, bool *hfsx)
+{
+    ByteCursor c(header);
+    const quint16 signature = c.U16BE(0);
     if (!c.Ok())
         return false;
     if (signature == 0x482B || signature == 0x4858) { // "H+", "HX"
-        const quint32 block = c.U32BE(offset + 40);
+        const quint32 block = c.U32BE(40);
         if (block < 512 || (block & (block - 1)) != 0 || !c.Ok())
             return false;
-        *bytes = quint64(block) * c.U32BE(offset + 44);
+        *bytes = quint64(block) * c.U32BE(44);
         *hfsx = signature == 0x4858;
         return true;
     }
     if (signature == 0x4244) { // "BD"
-        const quint32 block = c.U32BE(offset + 20);
+        const quint32 block = c.U32BE(20);
         if (block == 0 || block % 512 != 0 || !c.Ok())
             return false;
         *bytes = 0;
@@ -273,16 +299,16 @@
 
 bool FileSystemProbe::IsHfsxVolume(quint64 start) const
 {
-    QByteArray sector;
-    m_reader.Read(start + 2, 1, &sector);
-    return TextAt(sector, 0, "HX");
+    QByteArray header;
+    ReadHfsBlock(m_reader, start, kHfsHeaderOffset, &header);
+    return TextAt(header, 0, "HX");
 }
 
 void FileSystemProbe::ProbeHfsVolume(VOLUMEINFO &record) const
 {
     const quint32 s = m_reader.SectorSize();
     QByteArray sector;
-    if (m_reader.Read(record.StartSector + 2, 1, &sector) == 0)
+    if (ReadHfsBlock(m_reader, record.StartSector, kHfsHeaderOffset, &sector) == 0)
         return;
     ByteCursor c(sector);
     if (TextAt(sector, 0, "BD")) {
@@ -296,19 +322,25 @@
             const int nameLength = qMin<int>(c.U8(36), 27);
             record.VolumeName = Latin1Field(sector, 37, nameLength);
             record.FsClass = FsClassCode::HfsPlusOrNone;
-            const quint64 header = record.StartSector + firstBlock + quint64(embeddedStart) * blockBytes / s + 2;
+            // The wrapper's allocation blocks begin at a 512-byte block; the
+            // sum in bytes is what counts in the disk's sectors.
+            const quint64 embeddedOffset =
+                quint64(firstBlock) * kHfsBlockBytes + quint64(embeddedStart) * blockBytes;
+            record.StartSector += embeddedOffset / s;
             QByteArray volumeHeader;
-            m_reader.Read(header, 1, &volumeHeader);
+            ReadHfsBlock(m_reader, record.StartSector, kHfsHeaderOffset, &volumeHeader);
             ByteCursor h(volumeHeader);
-            record.StartSector = header - 2;
-            record.SectorCount = quint64(h.U32BE(40) / s) * h.U32BE(44);
+            // Multiplied first: a block may be smaller than a sector.
+            const quint64 volumeBytes = quint64(h.U32BE(40)) * h.U32BE(44);
+            record.SectorCount = volumeBytes / s;
             record.SetDisplayName(record.VolumeName);
             record.FsTag = QStringLiteral("HFS+");
         } else {
             record.FsClass = FsClassCode::Hfs;
             record.SetDisplayName(record.VolumeName);
             record.FsTag = QStringLiteral("HFS");
-            record.StartSector += firstBlock;
+            // Counted in 512-byte blocks, not in the disk's sectors.
+            record.StartSector += quint64(firstBlock) * kHfsBlockBytes / s;
         }
         return;
     }
@@ -543,15 +575,15 @@
         }
         return false;
     };
-    // An HFS header `back` bytes before `at` (a byte offset on the disk) or
-    // from it when `back` is 0.
-    auto tryHfs = [&](quint64 at) {
-        QByteArray data;
-        if (m_reader.Read(at / s, 1, &data) <= 0)
+    // An HFS header that begins `offset` bytes behind the volume's first
+    // byte.
+    auto tryHfs = [&](quint64 offset) {
+        QByteArray header;
+        if (ReadHfsBlock(m_reader, start, offset, &header) <= 0)
             return false;
         quint64 bytes = 0;
         bool hfsx = false;
-        if (!HfsHeaderReads(data, int(at % s), &bytes, &hfsx))
+        if (!HfsHeaderReads(header, &bytes, &hfsx))
             return false;
         found = VolumeProbe();
         found.FileSystem = Kind::Hfs;
@@ -564,7 +596,7 @@
     QList<VolumeProbe> reading;
     if (tryBoot(start, {Kind::ExFat, Kind::Ntfs, Kind::Fat}))
         reading << found;
-    if (tryHfs(start * s + 1024))
+    if (tryHfs(kHfsHeaderOffset))
         reading << found;
     for (const VolumeProbe &p : reading)
         if (p.FileSystem == hint)
@@ -588,7 +620,8 @@
     backup = backup || tryBackup(Kind::ExFat, [&](quint64 per) { return start + 12 * per; });
     if (end > start + 1) {
         backup = backup || tryBackup(Kind::Ntfs, [&](quint64 per) { return end - start > per ? end - per : ~quint64(0); });
-        backup = backup || (end * s >= 1024 && tryHfs(end * s - 1024));
+        // Two sectors at least here, so the alternate header lies inside.
+        backup = backup || tryHfs(sectors * s - kHfsHeaderOffset);
     }
     if (backup) {
         found.FromBackup = true;
